The probe program shows scripts what its pad does with touches, but nothing about keys. A script can run `key Left`, yet no test can tell whether the press and the release arrived, in which order, or under which name. Please make key delivery observable. The state dump should list, under `probeKeys`, the keys now held and each key event with the frame it arrived in. An `expect-keys` script command should check the events since the last passing check and end the run with status 3 on a mismatch. The picture, the existing `probe` members and the handling of keys elsewhere must stay as they are.

The probe exists so that headless scripts can observe the engine from outside. For touches it does this well: the pad counts taps, the state provider writes `taps` and `lastTouch`, and a script command compares the count. Keys have no such path. The pad's `create` calls `setTouchEnabled(true)` and never enables the keypad, so the pad never registers for keys, and the state provider writes nothing about them.

That leaves a real hole, because the script driver has a `key NAME` command whose contract is quite specific. It promises a press, a frame, a release and another frame, and the host accepts the name in any letter case. With the present probe a script can issue the command and the run continues, but whether anything reached a keypad delegate stays unknown. A lost release or a name delivered in the wrong spelling would go unnoticed.

The engine already offers what is needed. `CCLayer` mixes in `CCKeypadDelegate` and has `setKeypadEnabled`, which registers the layer while it is on stage. `TouchPad` is a `CCLayer`, so it can become the receiver by enabling the keypad and overriding `keyPressed` and `keyReleased`. I prefer this to a separate key layer, because a new child would change the scene graph, and some test may probably look at that through the engine's own part of the dump.

The return value of `keyPressed` matters. Returning true uses the key up, so no other delegate sees it. The probe should watch and not interfere, so it returns false for each press, which is also what the default implementation answers. Any other handling of a key then goes on as before. I put this in a comment, since a later reader might otherwise take the false for an oversight.

I considered showing keys in the picture, for instance as a square that appears while a key is held. That fits the script poorly: `key NAME` releases the key before the next line runs, so a screenshot line could never catch the held state. A mark that toggles would survive, but it would alter a frame whose whole value is that it is known pixel by pixel. A record that leaves the drawing alone is safer and says more, because it keeps order and names.

The record is a list of events, each with a phase, the key's name and the director's frame count on arrival. A bare counter like `g_taps` would be too weak here. Two presses and no release would look the same as one complete press and release if only a total were kept, and a wrong name would not show at all. The frame count is cheap to store, and it lets a test check that the release comes a frame after the press, as the driver promises.

For spelling I use one form in both the dump and the command: a mark followed by the name. `+Left` means the key went down, `-Left` means it went up, and `*Left` is a press that the system repeats while the key is held. Repeats need their own mark because `keyPressed` reports them through its `repeat` argument, and folding them into `+` would make one long press look like several. Scripted keys probably never repeat, but the probe can also run in a window.

The held keys are kept beside the events, in the order in which they went down. A press adds a name if it is absent, and a release removes it if it is present. A repeat for a key that is not in the list also adds it, since the system only repeats a key that is down. A release without an earlier press is still recorded as an event and leaves the held list alone. So an odd sequence shows up as it happened and is not hidden.

The new command, `expect-keys`, compares the events since the last check that passed. `expect-taps` compares a running total, which is fine for one number, but a running sequence would force each later line of a script to repeat everything before it. A passing check therefore moves `g_checkedKeyEvents` to the end of the record, while the dump goes on listing the whole history. With no arguments the expected text is empty, so the command asserts that no key has arrived since then.

Some SDL key names contain a space, such as `Left Shift`. If I compared the arguments one by one with the events, such a name would arrive as two arguments and could never match. Joining the arguments with single spaces and comparing the result with the events joined the same way avoids that. The comparison stays exact for letter case, which is wanted, because the delegate is meant to receive SDL's own spelling. Whether the `key` line itself accepts a name with a space still has to be checked in the script parser.

Take a script with `key left` followed by `expect-keys +Left -Left`. Today the second line is no known command, so the run stops there as on a malformed line, which the application documents as status 2. With the change, the record holds a press and a release of `Left`, the joined text is `+Left -Left`, and the command succeeds. A following `expect-keys` without arguments also passes, because nothing new has arrived.

Now take `key Left` followed by `expect-keys +Left`. The driver lets a frame run after the release before it reads the next line, so both events are already recorded. The texts `+Left` and `+Left -Left` differ, and the command fails with a message that quotes both and with status 3. That is the status `expect-taps` passes for a wrong count, so a test can still tell a failed expectation from a malformed script.

The dump needs some care for compatibility. I leave the `probe` object with exactly its present members and write a second object, `probeKeys`, after it. A test that compares the text of the `probe` object keeps matching, while one that parses the JSON simply finds another member. Nothing draws differently either: the pad's `draw` still depends only on `g_taps`. The record has no upper limit, which is acceptable for a test program whose runs are short.

Tests should pin down the order and the spelling first: a lower-case name in the script has to come back as SDL spells it. They should also check that a second `expect-keys` sees only new events, that a mismatch gives status 3, and that `held` is empty after a complete `key` command. The two `frame` values of one scripted key should differ by one. Finally, a screenshot before and after a key should be identical, which confirms that the picture is left alone.

@@ -13,7 +13,17 @@
 //   sprite            "probe-sprite.png" from the resource root (when there), centred on (520, 400) at
 //                     scale 2
 //   label             white "Lirava" in Arial 48, centred on (420, 600)
-
+//
+// Keys change nothing in the picture. The pad records them as they arrive, each event written as a
+// mark and the key's name: "+Left" went down, "*Left" was repeated by the system while held, "-Left"
+// went up. The record shows in two places:
+//   state dump        "probeKeys": "held" lists the keys that are down, "events" has every event with
+//                     the director's frame count when it arrived
+//   expect-keys       takes the events since the last expect-keys that passed (or since the start), in
+//                     order and separated by spaces; without arguments it expects none. A mismatch
+//                     ends the run with status 3
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,6 +123,53 @@
 int g_taps = 0;
 CCPoint g_lastTouch;
 
+enum class KeyPhase { Down, Repeat, Up };
+
+struct KeyEvent {
+    KeyPhase phase;
+    std::string name;
+    unsigned int frame;
+};
+
+std::vector<KeyEvent> g_keyEvents;
+std::vector<std::string> g_heldKeys;  // in the order they went down
+std::size_t g_checkedKeyEvents = 0;   // the events before this index have passed an expect-keys
+
+void recordKey(KeyPhase phase, const std::string& name) {
+    g_keyEvents.push_back({phase, name, CCDirector::sharedDirector()->getTotalFrames()});
+    const auto held = std::find(g_heldKeys.begin(), g_heldKeys.end(), name);
+    if (phase == KeyPhase::Up) {
+        if (held != g_heldKeys.end()) {
+            g_heldKeys.erase(held);
+        }
+    } else if (held == g_heldKeys.end()) {
+        g_heldKeys.push_back(name);
+    }
+}
+
+// One event as the dump and expect-keys spell it: the phase's mark, then the key's name.
+std::string keyEventText(const KeyEvent& event) {
+    const char* mark = "+";
+    if (event.phase == KeyPhase::Repeat) {
+        mark = "*";
+    } else if (event.phase == KeyPhase::Up) {
+        mark = "-";
+    }
+    return mark + event.name;
+}
+
+// The events no expect-keys has passed yet, separated by spaces.
+std::string uncheckedKeyEventsText() {
+    std::string text;
+    for (std::size_t i = g_checkedKeyEvents; i < g_keyEvents.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += keyEventText(g_keyEvents[i]);
+    }
+    return text;
+}
+
 class TouchPad : public CCLayer {
 public:
     static TouchPad* create() {
@@ -122,6 +179,7 @@
         pad->setContentSize(CCSize(200, 150));
         pad->setTouchMode(kCCTouchesOneByOne);
         pad->setTouchEnabled(true);
+        pad->setKeypadEnabled(true);
         pad->autorelease();
         return pad;
     }
@@ -136,6 +194,12 @@
             ++g_taps;
         }
     }
+    // Only watches: false lets the key go on to whatever else handles it.
+    bool keyPressed(const std::string& name, bool repeat) override {
+        recordKey(repeat ? KeyPhase::Repeat : KeyPhase::Down, name);
+        return false;
+    }
+    void keyReleased(const std::string& name) override { recordKey(KeyPhase::Up, name); }
     void draw(Renderer& renderer, const CCAffineTransform& toWorld) override {
         const ccColor4B color = g_taps % 2 ? ccc4(250, 220, 0, 255) : ccc4(128, 128, 128, 255);
         fillRect(renderer, toWorld, m_contentSize.width, m_contentSize.height, color);
@@ -189,6 +253,18 @@
         writer.member("taps", g_taps);
         writer.beginArray("lastTouch").value(g_lastTouch.x).value(g_lastTouch.y).endArray();
         writer.endObject();
+        writer.beginObject("probeKeys");
+        writer.beginArray("held");
+        for (const std::string& name : g_heldKeys) {
+            writer.value(name);
+        }
+        writer.endArray();
+        writer.beginArray("events");
+        for (const KeyEvent& event : g_keyEvents) {
+            writer.beginObject().member("event", keyEventText(event)).member("frame", event.frame).endObject();
+        }
+        writer.endArray();
+        writer.endObject();
     });
     ScriptDriver::registerCommand("expect-taps", [](const std::vector<std::string>& args, ScriptHost&) {
         if (args.size() != 1) {
@@ -199,6 +275,22 @@
         }
         return ScriptCommandResult::ok();
     });
+    ScriptDriver::registerCommand("expect-keys", [](const std::vector<std::string>& args, ScriptHost&) {
+        // Compared as one text: a key's name may hold a space ("Left Shift") and so span two arguments.
+        std::string expected;
+        for (const std::string& arg : args) {
+            if (!expected.empty()) {
+                expected += ' ';
+            }
+            expected += arg;
+        }
+        const std::string seen = uncheckedKeyEventsText();
+        if (seen != expected) {
+            return ScriptCommandResult::fail("expected keys \"" + expected + "\", saw \"" + seen + "\"", 3);
+        }
+        g_checkedKeyEvents = g_keyEvents.size();
+        return ScriptCommandResult::ok();
+    });
     CCEGLView::sharedOpenGLView()->setViewName("probe");
     return CCApplication::sharedApplication()->run();
 }
